The typed-value tests select the object in the properties grid again before each case, even when the case before it worked on the same object. Each selection probably fills the whole grid, so most of that work is repeated for nothing, and it grows with every case somebody adds. The tests should select an object once for a run of neighbouring cases on it. The number-row cases should be ordered so that each object is selected once. All present cases and expectations must stay, and a case must fail clearly if the grid shows a different object.

The step that every typed case goes through is `check`, and today it calls `showObject(c.object)` before it does anything else. For a control, that looks the control up by key and calls `SeleccionarObjetoCombo` with its selector entry. Nothing asks whether the grid already shows that control, so two neighbouring cases on `Button1` cost two full selections.

A selection is probably the most expensive part of a case apart from the key presses, because the panel keeps one name cell and one value box per property and has to fill them for the object it shows. I have no measurement, and I do not claim one. The argument is only that the repeated selection gives the next case nothing it needs: the row it types into belongs to the object that is already in the grid.

The socket test shows the waste best. Its last three cases type `12abc`, `5 : Kill "x"` and ` -7 ` into `WMessage` of `WinSock1`. Under the present lines each of them selects `WinSock1` again, so these three cases make three selections. When the selection is made only on a change of object, they make none beyond the one already made for the earlier cases on that socket.

The number-row test needs more than that, because its cases jump between objects. After the refused `FontColor` text on `Button1` come `Time1`, `ListBox1` and `TransparentFrame`, then `Button1` again, two cases on `Time1`, and `Button1` once more. Selecting only on a change would still select `Button1` three times and `Time1` twice. With the accepted `Color` and `TabOrder` texts moved up to the other `Button1` cases, and the ` 250 ` and blank texts placed after `fast`, each of the four objects is selected once.

That reordering is safe only if no expectation depends on the old order. The accepted `Color` text `&HFF0000` stores 16711680, so it has to stay behind the refused `Color` case, and it does. The `12abc` text leaves `TabOrder` at 12, and I keep it after the other `Button1` cases as well. For `Interval`, `fast` is refused and shows 0, then ` 250 ` shows 250, then the blank text shows 0, which is the same sequence as before. The list box and the transparent frame have rows of their own, so going last does not affect them.

I put the decision in a new helper, `checkAll`, which walks the array and remembers the key it selected last. The alternative is to let `showObject` compare the wanted control with `panel->shown().control` and return early. I reject that because of how the tests begin. Some of them type a starting value into a row just before the cases run, and that value may still be waiting for its commit. The creation of a control also probably leaves it shown, so an early return would skip the very first selection and could leave such a value pending. `checkAll` starts with no key, so the first case of each array always selects its object, as it does now.

Leaving out the selection between cases also removes a hidden safety net. Today, if a refusal made the grid move to another object, the next case would quietly select the right one again. To keep that from turning into a confusing failure on some row, `check` now asserts at its start that the control the grid shows is the one the case names. For the form, the shown control is documented as null, and `controlByKey` returns `nullptr` when no control has the key, so the same comparison should hold for the `Form` cases too.

Typing into a row of an object that stays shown is nothing new for the fixture. The `type` helper activates the panel, clicks into the box and selects all of its text before sending the keys, and the socket test already types into `WMessage` after its last case without selecting `WinSock1` again. The cases also become a little closer to real use, since a user who mistypes a value normally corrects it in the same grid. What still has to be confirmed by running them is a refusal followed at once by typing into the same row, as with `fast` and then ` 250 `, although I expect it to work.

Three tests go on typing after their cases: one types a `Filter` after the last `Title` case on `OpenDialog1`, one types a `Caption` after the last `Hint` case on `Button1`, and the socket test types a `WMessage`. All three depend on the object of the last case still being shown. I therefore keep the order in every array except the number-row one, and the last object selected in those tests is the same as today.

The existing cases are themselves the check for this change, so I add no new ones. Every typed text, expected value and refusal flag keeps its meaning, and the comment about what number rows still read is split so that each part stands beside the cases it describes. The new assertion pins the one assumption that the sharing adds.

@@ -25,9 +25,25 @@
     ASSERT_NE(c, nullptr) << key;
     panel->SeleccionarObjetoCombo(c->tag() + "   (" + gridKindName(key) + ")");
   }
+  // Selecting an object fills the grid anew, so neighbouring cases on one object share
+  // one selection. The first case always selects, which also commits what the test typed
+  // before it.
+  template <std::size_t N>
+  void checkAll(const Typed (&cases)[N]) {
+    QLatin1String selected;
+    for (const Typed& c : cases) {
+      const QLatin1String object(c.object);
+      if (object != selected) {
+        showObject(c.object);
+        selected = object;
+      }
+      check(c);
+    }
+  }
+  // One case, on the object the grid shows.
   void check(const Typed& c) {
     SCOPED_TRACE(std::string(c.row) + " '" + c.typed.toStdString() + "'");
-    showObject(c.object);
+    ASSERT_EQ(panel->shown().control.data(), w->controlByKey(c.object)) << "the grid does not show " << c.object;
     dialogs->calls.clear();
     type(c.row, c.typed);
     if (c.leave) box("Name")->setFocus();
@@ -58,18 +74,19 @@
       {"Button1", "TabOrder", "x", true, "4", tabOrder, true},
       {"Button1", "FontColor", "red", false, "255",
        [](const FormRec& r) { return QString::number(r.Buttons[1].FontColor); }, true},
+      // What the rows read still holds: hexadecimal, a number before other text.
+      {"Button1", "Color", "&HFF0000", false, "16711680", color, false},
+      {"Button1", "TabOrder", "12abc", false, "12", tabOrder, false},
       {"Time1", "Interval", "fast", false, "0", interval, true},
+      // So does a number between blanks, and an emptied box.
+      {"Time1", "Interval", " 250 ", false, "250", interval, false},
+      {"Time1", "Interval", "  ", true, "0", interval, false},  // an emptied box is 0
       {"ListBox1", "Columns", "two", false, "0", [](const FormRec& r) { return QString::number(r.ListBoxes[1].Columns); },
        true},
       {"TransparentFrame", "TranspColor", "none", false, "0",
        [](const FormRec& r) { return QString::number(r.TransparentFrame.TranspColor); }, true},
-      // What the rows read still holds: hexadecimal, blanks, a number before other text, an emptied box.
-      {"Button1", "Color", "&HFF0000", false, "16711680", color, false},
-      {"Time1", "Interval", " 250 ", false, "250", interval, false},
-      {"Time1", "Interval", "  ", true, "0", interval, false},  // an emptied box is 0
-      {"Button1", "TabOrder", "12abc", false, "12", tabOrder, false},
-  };
-  for (const Typed& c : cases) check(c);
+  };
+  checkAll(cases);
 }
 
 // A typed text that names a choice of the row, in any letter case, is that choice;
@@ -98,7 +115,7 @@
       {"PopupMenu1", "Parent", "Nobody", false, buttonName,
        [](const FormRec& r) { return r.PopupMenus[1].Parent; }, true},
   };
-  for (const Typed& c : cases) check(c);
+  checkAll(cases);
 }
 
 // A text the form file would not give back as the row's value (its closing tag followed by
@@ -121,7 +138,7 @@
       {"OpenDialog1", "Filter", "Text>Tip x|*.txt", false, "All Files|*.*", filter, true},
       {"OpenDialog1", "Title", "Text>Tip x", false, "Text>Tip x", title, false},
   };
-  for (const Typed& c : cases) check(c);
+  checkAll(cases);
 
   // The message names the row and what in the text the file would take otherwise.
   dialogs->calls.clear();
@@ -160,7 +177,7 @@
       {"Button1", "Caption", accented, false, accented, caption, false},
       {"Button1", "Hint", accented, true, accented, hint, false},
   };
-  for (const Typed& c : cases) check(c);
+  checkAll(cases);
 
   dialogs->calls.clear();
   type("Caption", QStringLiteral("Go \u2192 \u4E2D\u6587 \u2192"));
@@ -185,7 +202,7 @@
       {"WinSock1", "WMessage", "5 : Kill \"x\"", false, "&H400", message, true},
       {"WinSock1", "WMessage", " -7 ", false, " -7 ", message, false},
   };
-  for (const Typed& c : cases) check(c);
+  checkAll(cases);
 
   // A no-break space is no blank: the refusal quotes it as its code, where it would pass
   // for the plain number.
